The example's panel is always 200 pixels wide. Its text has to fit that width, however much room the preview has to spare, and the example never shows layout rules changing while the program runs. I want to drag the gap between the preview and the panel with the left mouse button to set the panel's width. The pointer should show that the gap can be dragged and be the ordinary arrow over the rest of the client area. Where the window has room, a drag should leave both children usable. The chosen width should survive resizing, and the panel's text should state it.

The panel's width today is the constant panelWidth, 200. WinMain uses it to build two rules, one for the preview and one for the panel, and hands them to frame.AddChild once. Afterwards MainProcedure only calls frame->Size() on WM_SIZE, which applies the same rules to the new client area. Nothing in the window procedure reacts to the mouse, so the split between the two children can only follow the size of the main window.

That is awkward for the panel in particular. Its rule has fcy at 0.5, so a lower window gives it less height, while its width stays at 200 and its text probably wraps into more lines than then fit. The preview takes all the remaining width, even when that is far more than it needs. The program is also an example of layout rules, and CMain offers DeleteNodes for replacing them, yet nothing here demonstrates that.

The place to drag is already on the screen. With a margin of 8, the preview ends at W - panelWidth - 16 and the panel starts at W - panelWidth - 8, so 8 pixels of the main window lie between them. Mouse messages there go to MainProcedure and not to a child. I can therefore use the gap as it is, without a third window for a divider, which would need a class, a procedure and a rule of its own.

The width has to become state. The main window keeps its CMain pointer in GWLP_USERDATA, and I extend that arrangement instead of adding a mutable global. A small Layout structure holds the frame, both children, the current panelWidth and one value for the drag, and GWLP_USERDATA points to it. It lives in WinMain beside the objects it refers to, so it lasts as long as they do. LayoutOf does the cast in one place, because the panel's painting needs the structure too.

For changing the rules I considered calling Resize and Move on the children directly during a drag. That would look right until the next WM_SIZE, when frame->Size() would apply the old rules and put the panel back at 200. The rules themselves have to change. SetRules calls DeleteNodes and then adds the two rules for the current width, and WinMain uses the same function at the start, so the numbers are written down once. Rule moves up in the file, because SetRules needs it.

SetRules also runs once when the frame holds no rules yet, so DeleteNodes has to be harmless on an empty list. That is probably so, since the destructor has to free the rules of a frame that never received any. AddChild returns 0 when memory runs out. The present code ignores that result and I keep it that way, with the consequence that a failure during a drag leaves a child without a rule until the width changes again.

Applying the rules and repainting belong together, so Arrange does both. It keeps the loop that invalidates each child, which now matters for a second reason: the panel's text states the width as well as the client area. WM_SIZE calls Arrange when the layout exists. Before that, the old code skipped Size and still ran the loop, but at that stage the messages come from creation and there are no children to invalidate, so skipping the loop too loses nothing.

For the drag itself I store dragAnchor, the cursor's x plus the panel's width at the moment the button goes down. The width during the drag is then dragAnchor minus the current x, which keeps the cursor at the same spot in the gap and avoids a jump at the first movement. SetCapture lets the drag continue over the children and outside the window. Coordinates can be negative there, so the low word of lParam has to be read as a signed short.

I do not keep a separate flag for a drag in progress. MainProcedure asks whether GetCapture returns its own window, and it takes the capture only for this drag. If another window takes the capture away, the drag is over without any clean-up, and a later WM_MOUSEMOVE does nothing to the width. WM_LBUTTONUP releases the capture, and the last width stays in the rules.

Take a client area 624 pixels wide. The preview spans 8 to 408 and the panel starts at 416, so x = 412 lies in the gap. Pressing there and moving to x = 312 has no effect under the present code. With the new code dragAnchor is 612, the width becomes 300, the preview ends at 308 and the panel starts at 316. The cursor is still 4 pixels into the gap. The panel's text then says the preview's width is W - 324, and that the panel is 308 from the right with a width of 300.

Both children need a lower limit, or a drag could make one of them vanish. I choose 80 pixels for each. In the same window the widest panel is 624 - 24 - 80 = 520, so moving on to x = 50 asks for 562 and gets 520, which leaves the preview 80 pixels. Moving to x = 600 asks for 12 and gets 80. The limit for the panel is applied last, so in a window too narrow for both minimums the panel keeps its 80 pixels and the preview gives way.

These limits apply to drags only. If the main window is made narrower, the panel keeps its chosen width and the preview shrinks, exactly as the rules with a width of 200 behave today. Clamping on WM_SIZE would make a width the user chose disappear after a temporary shrink. The cost is that a drag started in a very narrow window can first pull the panel's width down to the limit, which seems acceptable to me.

The pointer is handled in WM_SETCURSOR. Over the gap it becomes IDC_SIZEWE, and elsewhere in the client area I set IDC_ARROW explicitly. The children leave this message to DefWindowProcA, which asks the parent first, so the arrow also returns when the pointer moves from the gap onto a child, whatever cursor their classes have. For hit codes other than HTCLIENT the message still goes to DefWindowProcA, so the sizing border of the main window keeps its own pointers.

A check of this should start the program and confirm that the first layout is unchanged: a panel 200 pixels wide, 8 from the right edge. It should then drag in both directions to the limits, resize the main window afterwards and see the new width survive, and compare the numbers in the panel with the layout. Pressing the button on the first and last pixel of the gap, 408 and 415 in the example, and on 416, which belongs to the panel, pins down the bounds in InGap.

@@ -3,7 +3,8 @@
 // A CMain with two CChild windows: an LED preview that fills the left of the
 // client area, and a panel held at a fixed distance from the right edge, half
 // as high as the client area. The main window's layout rules place both
-// whenever it is resized; the title shows the document name.
+// whenever it is resized; dragging the gap between the two replaces the rules
+// by those for another panel width. The title shows the document name.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +22,10 @@
 const char defaultDocument[] = "heart.led";
 
 const int margin = 8;
-const int panelWidth = 200;
+const int initialPanelWidth = 200;
+// Dragging the gap leaves each child at least this wide, the panel first.
+const int minimumPanelWidth = 80;
+const int minimumPreviewWidth = 80;
 
 const COLORREF unlitColour = RGB(60, 16, 16);
 const COLORREF litColour = RGB(255, 48, 32);
@@ -34,6 +38,20 @@
     0x1FF8, 0x0FF0, 0x07E0, 0x03C0, 0x0180, 0x0000, 0x0000, 0x0000,
 };
 const int cells = 16;
+
+// What the main window needs to place its children.
+struct Layout {
+    CMain* frame;
+    CChild* preview;
+    CChild* panel;
+    int panelWidth;
+    int dragAnchor;  // the cursor's x plus the panel's width when a drag began
+};
+
+// Null until WinMain has stored the layout.
+Layout* LayoutOf(HWND main) {
+    return reinterpret_cast<Layout*>(GetWindowLongPtrA(main, GWLP_USERDATA));
+}
 
 // The preview draws the LED board as large as its window allows.
 void PaintPreview(HWND window, HDC dc) {
@@ -68,6 +86,8 @@
 
 // The panel names the rules and shows the client size they were applied to.
 void PaintPanel(HWND window, HDC dc) {
+    // The main window is first shown after its layout has been stored.
+    const Layout* layout = LayoutOf(GetParent(window));
     RECT parentClient;
     GetClientRect(GetParent(window), &parentClient);
     wchar_t text[512];
@@ -76,8 +96,9 @@
                   L"Preview: at %d, %d; width W - %d; height H - %d\n\n"
                   L"This panel: %d from the right; width %d; height H x 0.5\n\n"
                   L"Client area W x H: %ld x %ld",
-                  margin, margin, panelWidth + 3 * margin, 2 * margin, panelWidth + margin,
-                  panelWidth, parentClient.right, parentClient.bottom);
+                  margin, margin, layout->panelWidth + 3 * margin, 2 * margin,
+                  layout->panelWidth + margin, layout->panelWidth, parentClient.right,
+                  parentClient.bottom);
     RECT client;
     GetClientRect(window, &client);
     InflateRect(&client, -margin, -margin);
@@ -112,18 +133,93 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The main window keeps its CMain in GWLP_USERDATA once the children exist;
-// the WM_SIZE messages of creation come before that and are not needed.
+CHILDWINDOWNODE Rule(CChild* child) {
+    CHILDWINDOWNODE rule;
+    std::memset(&rule, 0, sizeof rule);
+    rule.pChild = child;
+    return rule;
+}
+
+// Replaces the frame's rules by those for the current panel width.
+void SetRules(const Layout& layout) {
+    layout.frame->DeleteNodes();
+    // The preview keeps a margin all round and leaves room for the panel.
+    CHILDWINDOWNODE rule = Rule(layout.preview);
+    rule.x = margin;
+    rule.y = margin;
+    rule.cx = -(layout.panelWidth + 3 * margin);
+    rule.cy = -2 * margin;
+    layout.frame->AddChild(&rule);
+    // The panel stays at the right edge, half as high as the client area.
+    rule = Rule(layout.panel);
+    rule.x = -(layout.panelWidth + margin);
+    rule.y = margin;
+    rule.cx = layout.panelWidth;
+    rule.fcy = 0.5f;
+    layout.frame->AddChild(&rule);
+}
+
+// Applies the rules and repaints the children: the panel's text shows the
+// client size and the panel's width.
+void Arrange(HWND window, const Layout& layout) {
+    layout.frame->Size();
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        InvalidateRect(child, nullptr, TRUE);
+}
+
+// Whether x lies between the preview's right edge and the panel's left edge.
+bool InGap(HWND window, const Layout& layout, int x) {
+    RECT client;
+    GetClientRect(window, &client);
+    int panelLeft = client.right - layout.panelWidth - margin;
+    return x >= panelLeft - margin && x < panelLeft;
+}
+
+// Gives the panel the width that keeps the gap under the cursor.
+void DragGap(HWND window, Layout& layout, int x) {
+    RECT client;
+    GetClientRect(window, &client);
+    int width = layout.dragAnchor - x;
+    int widest = client.right - 3 * margin - minimumPreviewWidth;
+    if (width > widest) width = widest;
+    if (width < minimumPanelWidth) width = minimumPanelWidth;
+    if (width == layout.panelWidth) return;
+    layout.panelWidth = width;
+    SetRules(layout);
+    Arrange(window, layout);
+}
+
+// The main window keeps its Layout in GWLP_USERDATA once the children exist;
+// the WM_SIZE messages of creation come before that and are not needed. It
+// holds the mouse capture only while the gap is being dragged.
 LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Layout* layout = LayoutOf(window);
+    int x = static_cast<short>(LOWORD(lParam));  // the cursor, in mouse messages
     switch (message) {
-    case WM_SIZE: {
-        CMain* frame = reinterpret_cast<CMain*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (frame) frame->Size();
-        // The panel's text shows the client size.
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            InvalidateRect(child, nullptr, TRUE);
-        return 0;
-    }
+    case WM_SIZE:
+        if (layout) Arrange(window, *layout);
+        return 0;
+    case WM_SETCURSOR: {
+        // The children's DefWindowProcA asks here too.
+        if (!layout || LOWORD(lParam) != HTCLIENT) break;
+        POINT point;
+        GetCursorPos(&point);
+        ScreenToClient(window, &point);
+        SetCursor(LoadCursor(nullptr, InGap(window, *layout, point.x) ? IDC_SIZEWE : IDC_ARROW));
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+        if (!layout || !InGap(window, *layout, x)) break;
+        layout->dragAnchor = x + layout->panelWidth;
+        SetCapture(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!layout || GetCapture() != window) break;
+        DragGap(window, *layout, x);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -146,13 +242,6 @@
     description.hWndParent = parent;
     description.cx = description.cy = 10;
     return child.Initialize(&description) == 1;
-}
-
-CHILDWINDOWNODE Rule(CChild* child) {
-    CHILDWINDOWNODE rule;
-    std::memset(&rule, 0, sizeof rule);
-    rule.pChild = child;
-    return rule;
 }
 
 }  // namespace
@@ -179,23 +268,11 @@
         return 1;
     }
 
-    // The preview keeps a margin all round and leaves room for the panel.
-    CHILDWINDOWNODE rule = Rule(&preview);
-    rule.x = margin;
-    rule.y = margin;
-    rule.cx = -(panelWidth + 3 * margin);
-    rule.cy = -2 * margin;
-    frame.AddChild(&rule);
-    // The panel stays at the right edge, half as high as the client area.
-    rule = Rule(&panel);
-    rule.x = -(panelWidth + margin);
-    rule.y = margin;
-    rule.cx = panelWidth;
-    rule.fcy = 0.5f;
-    frame.AddChild(&rule);
+    Layout layout = {&frame, &preview, &panel, initialPanelWidth, 0};
+    SetRules(layout);
 
     frame.ChangeFilename(document);
-    SetWindowLongPtrA(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame));
+    SetWindowLongPtrA(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&layout));
     frame.Size();
     ShowWindow(main, show);
     UpdateWindow(main);
